The rule for something that no row of the write-rights table names, namely that only the administrator may run it, is spelled out separately for operations, write procedures and delete tables. The loop that merges the codes of matching rows is likewise repeated for these three lookups. The refusal helper even reads an empty code list as permission, the opposite of what `HoldsAnyAuthority` says, so its callers have to work around it. Please state the merging and the unnamed case once each, so that the three checks cannot drift apart. Which users are admitted or refused, and the refusal answer, must stay exactly as they are.

Three functions collect codes from `kRights` in the same way: `OperationWriteCodes`, `RefuseWriteWithoutRight` and `RefuseDeleteWithoutRight`. Each starts an empty `QStringList`, walks the table and appends `WriteRightCodes(right)` for the rows that match. Only the condition differs: the operation number, the procedure name through `Named`, or the delete table number. The condition is the part that matters to a reader, and at present it sits inside identical loop code.

The second repetition is the rule for what no row names. `MayRunOperation` branches on `codes.isEmpty()` and asks `Unlisted`, `RefuseWriteWithoutRight` ends with a conditional on `Unlisted`, and `RefuseDeleteWithoutRight` has the same conditional. However, `HoldsAnyAuthority` already gives that answer. It returns true for the administrator before it looks at the codes, and then returns false when the trimmed user id or the code list is empty. For an empty list its result is therefore exactly the result of `Unlisted`, and no query runs.

What keeps the callers from relying on this is `RefuseUnlessHeld`. It returns `std::nullopt` for an empty list, which means "go ahead", while `HoldsAnyAuthority` treats the same list as administrator only. Both callers that use the helper deal with the empty list before they reach it, so the early return for empty codes never decides anything today. It still makes the helper awkward, because each caller has to remember the special case. I drop that half of the condition, and the helper then follows `HoldsAnyAuthority` for an empty list as well.

With that settled, `Unlisted` has no remaining purpose. `MayRunOperation` can return `HoldsAnyAuthority(db, userId, OperationWriteCodes(operation))` directly, and the delete check becomes a single call to `RefuseUnlessHeld`. The loop over `AdministrationRights()` that comes first in `MayRunOperation` stays untouched, since an administration right still decides on its own. The remark about trimming the id moves to `HoldsAnyAuthority`, where the remaining comparison with `AdministratorId()` is made. The comment there also says that callers rely on the empty-list behaviour, so that nobody changes it casually.

For the merging I add a small template, `CodesWhere`, which takes a predicate on a `WriteRight`. The alternative is one function with three optional keys, but that would have to explain which values mean "not this key", and the zero and null conventions differ between the fields. With a predicate, each lookup keeps its own condition, including the tests that stop 0 from matching rows without an operation or a delete table. A template also avoids wrapping a lambda in `std::function` for a helper that is local to this file.

The write-procedure check needs more care, because an empty list is not yet the final answer there. A procedure without a `kRights` row may be an administration procedure, which checks its own rights, or one of the named entries in `kWithoutRights`. Both must still pass at this point. So I consult those two tables only when the codes are empty, and everything else goes to `RefuseUnlessHeld`. The three row types all have a `procedure` member, so one generic lambda serves `CodesWhere` and the two `std::ranges::any_of` calls. That needs `<algorithm>`, and the code already depends on C++20 through `std::span`.

As one example, take a delete table number that no row names. Today the codes are empty, and `Unlisted` compares the trimmed id with `AdministratorId()`, which is "1000". A user id of "1000 " gives `std::nullopt`, and "2001" gives the refusal with status "-1". In the new form the empty list goes through `RefuseUnlessHeld` to `HoldsAnyAuthority`. There "1000 " trims to the administrator and passes, while "2001" fails on `codes.isEmpty()` and gets the same refusal.

As a second example, `prTLCXDQZ_Add` yields the codes 050301 and 050302 both before and after, and holding either one admits the user. The order of the merged codes is unchanged as well, because `CodesWhere` walks `kRights` from the front just as the separate loops do.

The session without a user also needs a look. Both refusal functions test `context.userId.isEmpty()` at the top, and `RefuseUnlessHeld` tests it again. I keep only the test in the helper. Every path for an empty user id still ends in `std::nullopt`, either from the two name tables or from the helper, and still without a query. The only difference is that the table is scanned first, which is a short in-memory loop. An id made only of blanks is not empty, so it still reaches `HoldsAnyAuthority`, which refuses it once it is trimmed.

No signature changes, so the procedure runner, the delete procedure and the dispatcher keep calling these functions as they do now. A test should pin down the unnamed case on all three routes, with the administrator admitted and another user refused. It should also check that an empty user id passes both refusal functions, that an administration procedure and a named free procedure are not refused here, and that `OperationWriteCodes(0)` stays empty.

@@ -8,6 +8,8 @@
 #include "ProcAuthority.h"
 #include "SeedData.h"
 #include "StatementRunner.h"
+
+#include <algorithm>
 
 namespace fleet::db {
 
@@ -114,19 +116,21 @@
     return StatusAnswer(QStringLiteral("-1"), QString(), NoAuthorityMessage());
 }
 
-/// What no table names: no code admits it, so only the administrator, who holds every right,
-/// runs it.
-bool Unlisted(const QString& userId) {
-    // The id is trimmed first, so "1000 " matches if AdministratorId() returns "1000".
-    return userId.trimmed() == AdministratorId();
-}
-
-/// Whether the session's user holds one of `codes`; nothing to check without a user.
+/// The codes of the kRights rows that `matches` picks, merged in table order.
+template <class Matches>
+QStringList CodesWhere(Matches matches) {
+    QStringList codes;
+    for (const WriteRight& right : kRights)
+        if (matches(right)) codes << WriteRightCodes(right);
+    return codes;
+}
+
+/// The refusal unless the session's user holds one of `codes`. What no row names has no codes,
+/// and then only the administrator, who holds every right, passes.
 std::optional<ResultSet> RefuseUnlessHeld(const ProcedureContext& context,
                                           const QStringList& codes) {
-    // nullopt means "go ahead": a session with no user, or an empty code list, passes without a
-    // query.
-    if (context.userId.isEmpty() || codes.isEmpty()) return std::nullopt;
+    // nullopt means "go ahead": a session with no user passes without a query.
+    if (context.userId.isEmpty()) return std::nullopt;
     if (HoldsAnyAuthority(context.db, context.userId, codes)) return std::nullopt;
     return Refusal();
 }
@@ -155,10 +159,9 @@
     for (const AdministrationRight& right : AdministrationRights())
         if (right.operation != 0 && right.operation == operation)
             return HoldsRight(db, userId, right);
-    const QStringList codes = OperationWriteCodes(operation);
     // One held code out of the list is enough: op::Repair passes with any of 060501, 060502,
     // 060503 or 060504. An operation with no codes is open only to the administrator.
-    return codes.isEmpty() ? Unlisted(userId) : HoldsAnyAuthority(db, userId, codes);
+    return HoldsAnyAuthority(db, userId, OperationWriteCodes(operation));
 }
 
 QStringList WriteRightCodes(const WriteRight& right) {
@@ -167,7 +170,9 @@
 }
 
 bool HoldsAnyAuthority(Database& db, const QString& userId, const QStringList& codes) {
-    // The administrator passes before any query, even one with no codes.
+    // The administrator passes before any query, even with no codes, and nobody else passes with
+    // an empty list; callers rely on both for what no row names. The id is trimmed first, so
+    // "1000 " matches if AdministratorId() returns "1000".
     if (userId.trimmed() == AdministratorId()) return true;
     if (userId.trimmed().isEmpty() || codes.isEmpty()) return false;
     QStringList names;
@@ -199,37 +204,29 @@
 }
 
 QStringList OperationWriteCodes(int operation) {
-    QStringList codes;
-    for (const WriteRight& right : kRights)
-        if (operation != 0 && right.operation == operation) codes << WriteRightCodes(right);
-    return codes;
-}
-
-// The checks run in this order: no user passes; rows of kRights with this name, all merged
-// (prTLCXDQZ_Add needs 050301 or 050302); administration procedures, which check for themselves;
-// named free procedures; and otherwise only the administrator.
+    return CodesWhere([operation](const WriteRight& right) {
+        return operation != 0 && right.operation == operation;
+    });
+}
+
+// Rows of kRights with this name decide first, all merged (prTLCXDQZ_Add needs 050301 or
+// 050302). Without such a row, administration procedures, which check for themselves, and named
+// free procedures pass; otherwise only the administrator does. No user passes in every case.
 std::optional<ResultSet> RefuseWriteWithoutRight(const ProcedureContext& context,
                                                  const QString& procedure) {
-    if (context.userId.isEmpty()) return std::nullopt;
-    QStringList codes;
-    for (const WriteRight& right : kRights)
-        if (Named(right.procedure, procedure)) codes << WriteRightCodes(right);
-    if (!codes.isEmpty()) return RefuseUnlessHeld(context, codes);
-    for (const AdministrationRight& right : AdministrationRights())
-        if (Named(right.procedure, procedure)) return std::nullopt; // checks its own
-    for (const WithoutRight& free : kWithoutRights)
-        if (Named(free.procedure, procedure)) return std::nullopt;
-    return Unlisted(context.userId) ? std::nullopt : Refusal();
+    const auto named = [&procedure](const auto& row) { return Named(row.procedure, procedure); };
+    const QStringList codes = CodesWhere(named);
+    if (codes.isEmpty() && (std::ranges::any_of(AdministrationRights(), named) ||
+                            std::ranges::any_of(kWithoutRights, named)))
+        return std::nullopt;
+    return RefuseUnlessHeld(context, codes);
 }
 
 std::optional<ResultSet> RefuseDeleteWithoutRight(const ProcedureContext& context, int table) {
-    if (context.userId.isEmpty()) return std::nullopt;
-    QStringList codes;
-    for (const WriteRight& right : kRights)
-        if (right.deleteTable != 0 && right.deleteTable == table) codes << WriteRightCodes(right);
     // A table that no row names can be deleted from only by the administrator.
-    if (codes.isEmpty()) return Unlisted(context.userId) ? std::nullopt : Refusal();
-    return RefuseUnlessHeld(context, codes);
+    return RefuseUnlessHeld(context, CodesWhere([table](const WriteRight& right) {
+        return right.deleteTable != 0 && right.deleteTable == table;
+    }));
 }
 
 } // namespace fleet::db
